The closest-point search on a Bezier segment rests on two simpler operations: the flatness check and the projection of a point on the chord. With ordinary coordinates, the tests reach these operations only through the search's final result, so a fault in one of them is hard to locate. Please test both directly, with values that can be checked by hand, including the flatness limit and points beyond either chord end.

The brute-force test compares the closest-point search with numpy's parameter and squared distance. That covers the outcome, but a wrong number there does not say which step failed. According to the class header, `IsFlat` compares the squared deviations of `P1` and `P2` from the chord's thirds with a limit, and `ProjectOnChord` returns an unclamped parameter while it measures the distance to the clamped point. The search probably uses both on every piece, so a slightly wrong flatness check might only cost extra subdivisions and still pass within the tolerances.

I add one test for each operation and leave the brute-force cases as they are. Adding more points to the brute-force table would be the obvious alternative, but it would still check the end result only, and each point would need a new numpy reference. Small integer coordinates let a reader confirm each expected value by hand. The flatness test goes ahead of the length test, and the projection test goes directly ahead of the brute-force test, so a failure in the projection is reported before the search that probably depends on it.

For flatness, I use a chord from (0, 0, 0) to (3, 0, 0), whose thirds are exactly (1, 0, 0) and (2, 0, 0). With `P1` at (1, 2, 0) and `P2` on its third, the squared deviations are 4 and 0. The segment must therefore be rejected at 3.9 and accepted at 4, because the header rejects only a deviation greater than the limit. The second segment moves only `P2`, to (2, 0, -2), so a check that ignored either handle would fail one of the two cases. `Straight` has its handles at the thirds and must be flat even at a limit of 0.

A straight shape alone is not enough for flatness. When both handles coincide with the chord's ends, the curve stays on the chord, but each handle is 1 away from its third, so the segment must be rejected at 0.9 and accepted at 1. A check that measured only the distance to the chord's line would wrongly accept it at 0.9. This matters because a parameter interpolated along the chord is accurate only when the segment is also evenly parameterised.

For the projection, I use `Curve`, whose chord runs from (0, 0, 0) to (4, 0, 0). The point (1, 2, 0) gives parameter 0.25 and squared distance 4. The point (-2, 1, 0) gives -0.5, but its distance is measured to the start, so the square is 5 and not the 1 that the infinite line would give. Likewise, (6, 0, 3) gives 1.5 and 13 instead of 9. These two points show that the parameter stays unclamped while the distance is clamped. Today neither test body states these values. I allow 1e-5 on both results, so the projection's exact order of arithmetic is not fixed by the test.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(cSegBezier, FlatnessMeasuresBothHandlesFromTheThirds) {
+    // Handles exactly at the thirds: flat even with a limit of 0.
+    EXPECT_TRUE(Straight.IsFlat(0));
+    // One handle 2 off its third: a squared deviation of 4, the limit itself still flat.
+    const cVec3 start(0, 0, 0), end(3, 0, 0);
+    cSegBezier<cVec3> firstOff(start, cVec3(1, 2, 0), cVec3(2, 0, 0), end);
+    EXPECT_FALSE(firstOff.IsFlat(3.9f));
+    EXPECT_TRUE(firstOff.IsFlat(4));
+    cSegBezier<cVec3> secondOff(start, cVec3(1, 0, 0), cVec3(2, 0, -2), end);
+    EXPECT_FALSE(secondOff.IsFlat(3.9f));
+    EXPECT_TRUE(secondOff.IsFlat(4));
+    // On the chord but unevenly parameterised: each handle is 1 from its third.
+    cSegBezier<cVec3> uneven(start, start, end, end);
+    EXPECT_FALSE(uneven.IsFlat(0.9f));
+    EXPECT_TRUE(uneven.IsFlat(1));
+}
+
 TEST(cSegBezier, LengthByChordSums) {
     // numpy with 1e5 chords: 5.371284 over the whole curve, 2.666270 to the middle.
     EXPECT_NEAR(Curve.CalcLength(0, 1, 0.01f), 5.371284f, 2e-3f);
@@ -70,6 +87,23 @@
     EXPECT_EQ(Curve.CalcParameterForLength(100, 0.01f), 1.0f);
     // Evenly parameterised: length is proportional to the parameter.
     EXPECT_NEAR(Straight.CalcParameterForLength(std::sqrt(45.0f) * 0.25f, 0.01f), 0.25f, 1e-5f);
+}
+
+TEST(cSegBezier, ProjectOnChordClampsTheDistanceOnly) {
+    // The chord of Curve runs from (0, 0, 0) to (4, 0, 0).
+    struct Case {
+        cVec3 P;
+        float T, DistSq;
+    } cases[] = {
+        {cVec3(1, 2, 0), 0.25f, 4.0f},
+        {cVec3(-2, 1, 0), -0.5f, 5.0f},  // before the start: the distance to P0
+        {cVec3(6, 0, 3), 1.5f, 13.0f},   // beyond the end: the distance to P3
+    };
+    for (const Case& c : cases) {
+        float distSq = -1;
+        EXPECT_NEAR(Curve.ProjectOnChord(c.P, &distSq), c.T, 1e-5f) << c.P.x;
+        EXPECT_NEAR(distSq, c.DistSq, 1e-5f) << c.P.x;
+    }
 }
 
 TEST(cSegBezier, ClosestPointAgreesWithBruteForce) {
